The out-of-memory tests for the log viewer can only make one fixed file name fail, and that name fails for the whole test. A file that reads at one moment and finds no memory at another is therefore never exercised. Please cover two such cases: the file on show grows and then finds no memory, and the first file ever loaded finds no memory. In both, the warning, the lines on show and the status should be checked during the failure, and recovery checked once the file reads. Also check that a repeated failure takes the status line again.

The fixture installs a `reader` that throws `std::bad_alloc` when the path ends with `huge.log` and otherwise calls `read_file_bytes`. The decision depends on a literal inside the lambda, which captures nothing. A test therefore cannot change the outcome for a file after it has started: `huge.log` fails on every load, and `app.log` never fails for lack of memory.

That leaves out the situations where running out of memory matters most to a log viewer. A log grows while it is on show, so the file most likely to stop fitting is the one already displayed, not a second file opened beside it. The other gap is a failure with nothing on show, when no earlier lines exist to fall back on. In both cases the interesting part is the transition, and a failure that is fixed by name cannot produce one.

I want the set of failing names to be state of the fixture. A `std::set<std::string>` called `no_memory`, starting with `huge.log`, keeps the existing test working without any setup of its own, and the lambda captures `this` so that it consults the set at each read. Replacing `reader` in the middle of a test would not be a safe alternative: the base fixture documents that `reader` is to be set before the first `monitor()` call, and the monitor takes its own `FileReader` when it is constructed. The lifetime is sound too, because the base `TearDown` destroys the monitor while the fixture object, and with it the set, still exists.

The lookup uses the part of the path after the last slash. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is the name. This is slightly stricter than the suffix test: a path ending in `not-huge.log` throws today and would be read under the exact comparison. I prefer that, since a set of names should mean those names and not whatever happens to end with them.

For the file on show, take `app.log` holding `one\n`, loaded, then rewritten as `one\ntwo\n`. Under the present lambda the next read succeeds whatever the test does, because the path does not end in `huge.log`. With `app.log` inserted into `no_memory`, the same read throws. I drive it through `poll_file()` three times, since the periodic re-read is how a growing log is really met. Its contract is to skip a file whose size and modification time are unchanged, and here the size goes from 4 to 8 bytes. The expected result is one warning and the single line `one` still on show.

Once `no_memory` is cleared, the test loads the file again and expects the lines `one` and `two`, and a status made of the path, a dash and `2 lines`. I use `load_file` for this step and not another poll, because `load_file` is documented to read the whole file unconditionally. The recovery check then does not depend on how the monitor treats signatures after a failed read.

For the first file, `huge.log` itself serves, with two lines in it. The load fails, so I expect one warning, no lines and no info message. After the set is cleared, the same path should be logged as `Loaded 2 lines from` that path, because nothing was shown before and the load therefore counts as a new file. This sits naturally beside the existing test in which an empty file is followed by one with content. Today that sequence cannot be written, because `huge.log` never becomes readable.

I am deliberately loose in one place. The header promises that a failed read takes the status line with its reason, but it does not spell out the wording when the failing file is the one on show, or when nothing is on show. In those two cases I only look for `not enough memory` in `status_text()`. The exact wording for a different file on show is probably already pinned earlier in the existing test through `status`, and I reuse that string after the second failure of `huge.log`. At present the end of that test checks only that the warning is repeated, so a status left at the good file's text would go unnoticed.

The comments have to follow the behaviour: the opening comment should mention the first file and the file on show, and the fixture's comments should speak of the names in `no_memory` instead of one fixed name. The existing expectations all stay. `<set>` is the only new include, and `contains` on a set fits the C++20 level that `ends_with` already requires. Nothing in the monitor itself needs to change; these tests should hold for it as its header describes it.

@@ -1,8 +1,10 @@
 // A file that finds no memory is said once, in the log and in the status
-// line, and a file that showed no lines loads as a new one.
+// line, be it the first file, another one or the one on show, and a file that
+// showed no lines loads as a new one.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,21 @@
 using Lines = std::vector<std::string>;
 using devhost::WidgetTree;
 
-// MonitorTest whose file reader throws std::bad_alloc for one file name, so the out-of-memory path
-// can be reached on demand.
+// MonitorTest whose file reader throws std::bad_alloc for the file names in no_memory, so the
+// out-of-memory path can be reached, and left again, on demand.
 class MemoryTest : public MonitorTest {
 protected:
-    // Reads as the host does, except that "huge.log" finds no memory.
+    // Names (without folder) of the files that find no memory; a test may change them between reads.
+    std::set<std::string> no_memory{"huge.log"};
+
+    // Reads as the host does, except that the files in no_memory find no memory.
     void SetUp() override {
         MonitorTest::SetUp();
-        // Any path ending in huge.log throws before anything is read; every other path goes
+        // A file named in no_memory throws before anything is read; every other path goes
         // through read_file_bytes with the same limit.
-        reader = [](const HostApi& host, const char* path, int64_t max_bytes) {
-            if (std::string(path).ends_with("huge.log")) throw std::bad_alloc();
+        reader = [this](const HostApi& host, const char* path, int64_t max_bytes) {
+            const std::string file = path;
+            if (no_memory.contains(file.substr(file.rfind('/') + 1))) throw std::bad_alloc();
             return read_file_bytes(host, path, max_bytes);
         };
     }
@@ -62,6 +68,25 @@
     // After the good read in between, the same failure counts as new and is said again.
     m.load_file(huge.c_str());
     EXPECT_EQ(warnings(), (Lines{message, message})) << "said again after a file read";
+    EXPECT_EQ(m.status_text(), status) << "and in the status again";
+}
+
+TEST_F(MemoryTest, TheFileOnShowKeepsItsLinesWhileItFindsNoMemory) {
+    LogMonitor& m = monitor();
+    const std::string file = dir.write("app.log", "one\n");
+    m.load_file(file.c_str());
+    // The file grows, so the periodic re-read does not skip it, and no longer fits.
+    dir.write("app.log", "one\ntwo\n");
+    no_memory.insert("app.log");
+    for (int i = 0; i < 3; ++i) m.poll_file();
+    EXPECT_EQ(warnings(), Lines{"Cannot read file: " + file + " (not enough memory)"}) << "once, not at every re-read";
+    EXPECT_EQ(line_texts(), Lines{"one"}) << "the lines on show stay";
+    EXPECT_NE(m.status_text().find("not enough memory"), std::string::npos) << m.status_text();
+
+    no_memory.clear();
+    m.load_file(file.c_str());
+    EXPECT_EQ(line_texts(), (Lines{"one", "two"}));
+    EXPECT_EQ(m.status_text(), file + " \xE2\x80\x94 2 lines") << "the failure leaves the status";
 }
 
 TEST_F(MemoryTest, AFileThatShowedNoLinesLoadsAsANewOne) {
@@ -79,5 +104,20 @@
     EXPECT_EQ(infos().size(), 2u) << "now a reload";
 }
 
+TEST_F(MemoryTest, AFirstFileWithoutMemoryLoadsAsANewOneOnceItReads) {
+    LogMonitor& m = monitor();
+    const std::string file = dir.write("huge.log", "one\ntwo\n");
+    m.load_file(file.c_str());
+    EXPECT_EQ(warnings(), Lines{"Cannot read file: " + file + " (not enough memory)"});
+    EXPECT_TRUE(line_texts().empty());
+    EXPECT_TRUE(infos().empty()) << "nothing was loaded";
+    EXPECT_NE(m.status_text().find("not enough memory"), std::string::npos) << m.status_text();
+
+    no_memory.clear();
+    m.load_file(file.c_str());
+    EXPECT_EQ(infos(), Lines{"Loaded 2 lines from " + file});
+    EXPECT_EQ(m.status_text(), file + " \xE2\x80\x94 2 lines");
+}
+
 }  // namespace
 }  // namespace kelvane::plugin::tallyo::testing
